The JsonRecord tests leave several supported member types unchecked. No test writes or reads an int64_t, a float, a record held directly as a member, or a list within a list. The reasons "expected a string" and "expected a number", and the one for a list element that is not an object, are not pinned either. The Record tests read back alpha and the second entry's on flag but never compare them.

Please cover these types with an exact output, a round trip and the refusal reasons, and fill the Record gaps. Saved text depends on this format, so a regression should fail here.

The file's opening comment describes two tests: one fixes the exact output and a round trip, the other feeds reordered, missing or mistyped members and compares the reported reason. Both work on Record, with Entry nested in it for lists of objects. That is sound as far as it goes, but it exercises only the types that those two structs happen to use. The header promises more member types than that, including int64_t, float and records nested directly, and it picks a separate branch by type at compile time. A branch that no test instantiates can break, or even stop compiling, without any of these tests noticing.

The existing checks also have gaps for Record itself. The round trip writes a second entry with on set to false and an alpha of 0.5, yet after reading back it checks only zeta, flags, the number of entries and the members of the first one. If the reader dropped alpha and left it at zero, WritesCompactlyInMemberOrder would still pass. In the same way, the comment in the second test says that the integer 1 for alpha is accepted as a double, but only zeta is compared afterwards. I want that comment backed by a check that alpha equals 1.0.

The table of refused texts has the same kind of hole. It covers a boolean list holding a number, a missing nested member and an object in place of a list, but no case has a mistyped string, a mistyped double or a list element that is not an object. For alpha given as the string "1", nothing currently fails if the reader quietly accepts it. With the new case, the existing loop demands a refusal with the text "alpha": expected a number, quotes around the name included. A numeric code must give "entries[0].code": expected a string, and a bare 3 after one good entry must give "entries[1]": expected an object. That last case also shows that positions advance past zero.

For the missing types I could add members to Record. I decide against it, because Record's exact output is fixed in one test and its members are spelled out in most of the refused texts. Every new member would force the exact output to change, and one listed ahead of the others would make some cases start to fail for a missing member instead of the fault they are meant to show. A separate struct, Wide, leaves the present expectations alone. It holds an int64_t, a float, an Entry as a direct member and a vector of vectors of int.

The first new test follows the pattern of the Record one. It writes a Wide whose big is the smallest int64_t, whose ratio is 0.25, whose entry is x with on set to true, and whose rows are a list of 1 and -2 followed by an empty list. The expected text starts with "big":-9223372036854775808 and ends with "rows":[[1,-2],[]]. I choose 0.25 because a float represents it exactly, so neither the text nor the comparison depends on rounding. The value of big is far outside the range of int, so a reader or writer that narrowed it would be caught. Every member is then compared after reading back.

The second new test is about refusals. Reusing the table and loop would mean repeating the struct and the loop body for another record type, so a small function template, WhyRefused, returns the reason for a given text instead. If the text is accepted it returns the word accepted, which matches none of the expected reasons. An unexpected success therefore shows up as a plain string mismatch, and the check cannot pass by accident.

The texts for Wide can stay short, because the reader checks members in the order in which they are listed and keeps the first fault. A text holding only big set to 9223372036854775808 gives "big": integer out of range and never reaches the missing ratio. The same text with 9223372036854775807 gives member "ratio" is missing, which proves that the largest int64_t is accepted. The pair fixes the upper limit exactly. The price is that these cases also depend on the order of checking, so I state that in a comment above them.

The remaining cases concern paths. An array in place of the entry must be reported as "entry": expected an object, while an entry without its on flag must be reported as member "entry.on" is missing. The dotted path without an index is new here, since Record reaches Entry only through a list. For rows, a boolean at the second place of the second inner list must give "rows[1][1]": expected an integer, which shows that two indices are joined correctly.

I leave out one boundary on purpose. A number just below the smallest int64_t probably arrives from the JSON parser as a floating-point value, so the reason would speak of the wrong type and not of the range. Fixing that wording would tie the test to a parser detail more than to the record format.

Two small things follow from this. The opening comment has to change, because it speaks of one test and the other, and that no longer describes the file once Wide has its own pair. The file also needs cstdint for int64_t and limits for numeric_limits, and I include both directly instead of relying on the header to bring them in. The expected strings for Record stay exactly as they are, so the present checks lose nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks that structs which list their members through JsonMembers are written to compact JSON and
- * read back. One test fixes the exact output and a round trip; the other feeds text with
+ * read back. For Record, one test fixes the exact output and a round trip; another feeds text with
  * reordered, missing or mistyped members and compares the reported reason. Entry is nested in
- * Record so that lists of objects, and the paths in error messages, are covered too.
+ * Record so that lists of objects, and the paths in error messages, are covered too. Wide holds
+ * member types that Record lacks and has a pair of tests of its own.
  */
 #include "platform/storage/json_record.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,19 @@
   }
 };
 
+// Member types that Record lacks, among them a record held directly and a list within a list.
+struct Wide {
+  int64_t big = 0;
+  float ratio = 0;
+  Entry entry;
+  std::vector<std::vector<int>> rows;
+  static auto JsonMembers() {
+    return std::tuple{
+        eng::JsonMember("big", &Wide::big), eng::JsonMember("ratio", &Wide::ratio),
+        eng::JsonMember("entry", &Wide::entry), eng::JsonMember("rows", &Wide::rows)};
+  }
+};
+
 TEST(JsonRecord, WritesCompactlyInMemberOrder) {
   Record r{-5, {true, false}, {{"a\"b", true}, {"", false}}, 0.5};
   EXPECT_EQ(
@@ -45,6 +61,8 @@
   ASSERT_EQ(back->entries.size(), 2u);
   EXPECT_EQ(back->entries[0].code, "a\"b");
   EXPECT_TRUE(back->entries[0].on);
+  EXPECT_FALSE(back->entries[1].on);
+  EXPECT_EQ(back->alpha, 0.5);
 }
 
 TEST(JsonRecord, ReadsByNameAndRejectsTheWrongShape) {
@@ -55,6 +73,7 @@
   // The largest int is still accepted; one more is refused in the cases below. The integer 1 for
   // alpha is also accepted as a double.
   EXPECT_EQ(ok->zeta, 2147483647);
+  EXPECT_EQ(ok->alpha, 1.0);
 
   // Reasons carry the path to the fault, with array positions counted from zero: an entry lacking
   // its second member gives "entries[0].on".
@@ -77,6 +96,11 @@
       {R"({"zeta":1,"flags":[],"entries":[{"code":"x"}],"alpha":1})",
        "member \"entries[0].on\" is missing"},
       {R"({"zeta":1,"flags":{},"entries":[],"alpha":1})", "\"flags\": expected an array"},
+      {R"({"zeta":1,"flags":[],"entries":[{"code":7,"on":true}],"alpha":1})",
+       "\"entries[0].code\": expected a string"},
+      {R"({"zeta":1,"flags":[],"entries":[{"code":"x","on":true},3],"alpha":1})",
+       "\"entries[1]\": expected an object"},
+      {R"({"zeta":1,"flags":[],"entries":[],"alpha":"1"})", "\"alpha\": expected a number"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,4 +111,41 @@
   }
 }
 
+TEST(JsonRecord, WritesAndReadsWideMembers) {
+  const Wide w{std::numeric_limits<int64_t>::min(), 0.25f, {"x", true}, {{1, -2}, {}}};
+  const std::string text = eng::JsonRecord::Write(w);
+  EXPECT_EQ(
+      text,
+      R"({"big":-9223372036854775808,"ratio":0.25,"entry":{"code":"x","on":true},"rows":[[1,-2],[]]})");
+  auto back = eng::JsonRecord::Read<Wide>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->big, w.big);
+  EXPECT_EQ(back->ratio, w.ratio);
+  EXPECT_EQ(back->entry.code, "x");
+  EXPECT_TRUE(back->entry.on);
+  EXPECT_EQ(back->rows, w.rows);
+}
+
+// The reason for refusing the text as an R, or "accepted", which is no reason the reader gives.
+template <class R>
+std::string WhyRefused(const char* text) {
+  std::string why;
+  return eng::JsonRecord::Read<R>(text, &why) ? "accepted" : why;
+}
+
+TEST(JsonRecord, RejectsTheWrongShapeOfWideMembers) {
+  // Members are checked in the order they are listed and the first fault is reported, so each text
+  // ends at its fault. The largest int64_t passes, which leaves the next member as the fault.
+  EXPECT_EQ(WhyRefused<Wide>(R"({"big":9223372036854775807})"), "member \"ratio\" is missing");
+  EXPECT_EQ(WhyRefused<Wide>(R"({"big":9223372036854775808})"), "\"big\": integer out of range");
+  EXPECT_EQ(WhyRefused<Wide>(R"({"big":1,"ratio":"2"})"), "\"ratio\": expected a number");
+  EXPECT_EQ(WhyRefused<Wide>(R"({"big":1,"ratio":2,"entry":[]})"),
+            "\"entry\": expected an object");
+  EXPECT_EQ(WhyRefused<Wide>(R"({"big":1,"ratio":2,"entry":{"code":"x"}})"),
+            "member \"entry.on\" is missing");
+  EXPECT_EQ(WhyRefused<Wide>(
+                R"({"big":1,"ratio":2,"entry":{"code":"x","on":true},"rows":[[],[1,true]]})"),
+            "\"rows[1][1]\": expected an integer");
+}
+
 }  // namespace
